Numbered lists lose their count when a list is changed in the middle. If the selected lines stop being numbered items, the items below keep their old numbers. If bullets become numbers, they start at 1 even directly below a numbered item, and numbered items right below them are not adjusted. Pressing return in an item without text also leaves a gap. Users then have to correct the numbers by hand. The selected lines should go on from a numbered line directly above, and the numbered items directly below should follow on without a gap or a repeated number.

The file already has a function for keeping numbers consecutive, but it is used in only one situation. `renumber` takes a block, reads the number in its mark, and counts upwards through the blocks below until one has no number. `continueList` calls it after it has split an item, so a new item pushes the later ones up by one. The other ways in which a numbered list can change do not call it.

The first of these is the other branch of `continueList`. When the line consists only of its mark, the function removes the mark and does nothing else. Take the lines "1. a", "2. " and "3. c" with the cursor at the end of the second. Return leaves "1. a", an empty line and "3. c", so the number 2 is now missing. With the new lines, the item below takes over the number that was given up, and the third line becomes "2. c".

The second is `changeList`. It sets `number` to 0 and increments it before each use, so the first selected bullet always becomes "1. ", whatever stands above it. After the last selected line the loop simply ends, and nothing looks at the items below. Both halves are wrong when the selection lies inside a list.

An example shows how far this goes. Start with "1. a", "2. b" and "3. c", and call `changeList` three times with the cursor in the second line. The present code gives "b", then a bullet and "b", then "1. b", while the third line stays "3. c" throughout. The list ends up as 1, 1, 3. With the new code the third line becomes "2. c" in the first step, stays so in the second, and returns to "3. c" in the third, when the middle line becomes "2. b". A full cycle therefore restores the original text, which seems the right property for a command that switches in a circle.

`renumber` cannot serve these cases as it stands, because it takes its starting number from the block it is given. Once a mark has been removed, that block has no number left to read, and the function returns at once. I therefore want the caller to pass the starting number, with the block being the first line that may be renumbered. The rule for stopping stays the same: the first line without a number ends the list.

The split in `continueList` fits this signature easily. The new item is the block at the cursor and its number is the old one plus one, so the call starts there. For a bullet, `numberOf` gives 0 and the call passes 1, but the new line has a bullet, so the loop stops before it writes anything. A numbered list that happens to stand below the bullets is left alone, as it is today.

For the branch that ends the list, the number passed is that of the item itself. Here a bullet does need care, because 0 would otherwise be written as a mark into a numbered line below it. `renumber` therefore keeps its early return for 0, now with the meaning that no number has been given up. That also suits `changeList` when none of the selected lines had a number.

When bullets become numbers, the start is the number of the line above the selection plus one. If the selection begins in the first line of the document, `previous` gives an invalid block, whose text is empty, so the start is 1. The same holds below a bullet or an unmarked line. Selecting a complete bulleted list with no numbered line directly above it thus gives the same numbers as before.

When the selected lines get bullets or lose their marks, I need the number that the line below should take. The first number in the selection looks like the obvious answer, but it fails for a selection that touches two lists. Suppose the selection holds "3. a" and an unmarked line, and directly below it another list starts with "1. b". Handing on the 3 would damage a list that was correct. So an unnumbered line resets the remembered number, and only the run of numbers that reaches the last selected line hands its first number on.

I considered a single pass over the whole document that numbers every run from 1. It would be shorter to explain, but it would overwrite lists that a user deliberately starts at another number, and it would touch lines far away from the cursor. Starting at the place of the change and stopping at the first line without a number keeps the effect local. It also matches the way `renumber` already defines the extent of a list.

The two directions of `changeList` now differ in more than the text of the mark: one needs a starting number from above, and the other has to remember a number that it removes. Keeping both in the nested conditional expression inside the loop would be hard to read. I prefer two small helpers that each return the number due below the selection. `changeList` then only chooses between them and passes the result to `renumber`, inside the edit block that it already opens, so one undo step takes back the whole change.

`setMark` also deserves a small adjustment. It currently replaces the mark even when the new one is identical, and with the new starting point `renumber` visits the item that `continueList` has just inserted with the correct mark. Replacing it would be a pointless edit right in front of the cursor. Comparing the present mark with the wanted one first avoids that, and it also spares lines below that already have the right number.

One limit stays as it is. `listMark` accepts numbers of at most three digits, so an item after "999. " gets a mark that is not read back, and the numbering stops there both before and after this work. Texts in a label editor probably never come near that length. The signatures of `continueList` and `changeList` do not change either, so the label editor, which passes its text cursor to `changeList`, keeps compiling and working without adjustment.

Tests should pin down the cycle on the middle line of a three-item list, with the complete text checked after each step. Further cases are return in an empty item between two numbered ones, bullets directly below "1. a" becoming 2 and 3, and bullets directly above a list that starts at 1. The selection that ends in an unmarked line above a second list belongs there too, because it guards the reset. Finally, one undo after `changeList` should restore the selected lines and the renumbered ones together.

@@ -5,6 +5,9 @@
  * turns formatted clipboard data into such marked lines. Every edit goes through setMark, which
  * replaces the mark that listMark finds at the start of a block, so what is written always matches
  * what listMark reads back.
+ *
+ * Adjoining lines with number marks form one numbered list. Where continueList or changeList puts
+ * items into such a list or takes items out of it, renumber lets the items below go on from there.
  */
 #include "page/listediting.h"
 
@@ -42,6 +45,13 @@
     return mark.leftRef(mark.indexOf(QLatin1Char('.'))).toInt();
 }
 
+/// The number in the mark of a line, 0 where there is none. An invalid block has no text and gives 0, too, so the
+/// lines beyond both ends of the document need no check.
+int numberIn(const QTextBlock &block)
+{
+    return numberOf(listMark(block.text()));
+}
+
 QString markAfter(const QString &mark)
 {
     const int number = numberOf(mark);
@@ -51,24 +61,57 @@
 
 void setMark(const QTextBlock &block, const QString &mark)
 {
+    const QString present = listMark(block.text());
+    // Renumbering also meets lines that have the right number already; those stay untouched.
+    if (present == mark)
+        return;
     QTextCursor cursor(block);
     // Selects the present mark, or nothing where there is none, so insertText replaces it or puts
     // a mark in front; an empty mark removes it.
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, listMark(block.text()).size());
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, present.size());
     cursor.insertText(mark);
 }
 
-/// Numbers the items that follow an item.
-void renumber(QTextBlock block)
-{
-    int number = numberOf(listMark(block.text()));
+/// Numbers the items from a line on, the first of them with the given number. Without effect for 0.
+void renumber(QTextBlock block, int number)
+{
+    // 0 comes from lines that had no number to give up, so the items below them stay as they are.
     if (number == 0)
         return;
     // The run stops at the first line whose mark is not a number, so a bullet or an unmarked line
     // ends it. Example: after "3. " is inserted below "2. ", the old "3. " and "4. " become "4. "
-    // and "5. ".
-    for (block = block.next(); numberOf(listMark(block.text())) > 0; block = block.next())
-        setMark(block, numberMark(++number));
+    // and "5. "; after "3. " is removed, the old "4. " and "5. " become "3. " and "4. ".
+    for (; numberIn(block) > 0; block = block.next())
+        setMark(block, numberMark(number++));
+}
+
+/// Makes the lines from first to last numbered items. Returns the number for an item below them.
+int numberLines(const QTextBlock &first, const QTextBlock &last)
+{
+    // Goes on from a numbered line above. Below any other line, and at the beginning of the
+    // document, the numbers start at 1.
+    int number = numberIn(first.previous()) + 1;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+         block = block.next())
+        setMark(block, numberMark(number++));
+    return number;
+}
+
+/// Gives the lines from first to last a mark that is no number, or none. Returns the number for an item below them,
+/// or 0 where the last line was not numbered.
+int markLines(const QTextBlock &first, const QTextBlock &last, const QString &mark)
+{
+    int number = 0;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+         block = block.next()) {
+        const int present = numberIn(block);
+        // The item below takes over the first number that its list gives up here. A line without
+        // a number separates two lists, so the numbers in front of it do not count.
+        if (number == 0 || present == 0)
+            number = present;
+        setMark(block, mark);
+    }
+    return number;
 }
 
 QString lineOf(const QTextBlock &block)
@@ -94,6 +137,7 @@
 {
     const QString line = cursor.block().text();
     const QString mark = listMark(line);
+    const int number = numberOf(mark);
     // Returns false when the line has no mark, when text is selected, or when the cursor is inside
     // the mark, so the caller handles the key as usual.
     if (mark.isEmpty() || cursor.hasSelection() || cursor.positionInBlock() < mark.size())
@@ -103,10 +147,13 @@
     // An item that holds only its mark ends the list: the mark is removed and no new line is made.
     if (line == mark) {
         setMark(cursor.block(), QString());
+        // An item below takes over the number, so no gap remains.
+        renumber(cursor.block().next(), number);
     } else {
         // Splitting at the cursor moves the text after it into the new item.
         cursor.insertText(QLatin1Char('\n') + markAfter(mark));
-        renumber(cursor.block());
+        // Starts at the new item; if that is a bullet, the run ends there at once.
+        renumber(cursor.block(), number + 1);
     }
     cursor.endEditBlock();
     return true;
@@ -130,14 +177,14 @@
     const QTextBlock first = document->findBlock(cursor.selectionStart());
     const QTextBlock last = document->findBlock(cursor.selectionEnd());
     const QString present = listMark(first.text());
-    // The first selected line decides for all of them: bullets become numbers from 1, numbers are
-    // removed, and unmarked lines get bullets.
-    const bool becomesNumbered = present == bulletMark();
-    int number = 0;
+    // One edit block, so the selected lines and the renumbered ones below are undone together.
     cursor.beginEditBlock();
-    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
-         block = block.next())
-        setMark(block, becomesNumbered ? numberMark(++number) : present.isEmpty() ? bulletMark() : QString());
+    // The first selected line decides for all of them: bullets become numbers that go on from the
+    // line above, numbers are removed, and unmarked lines get bullets.
+    const int number = present == bulletMark()
+        ? numberLines(first, last)
+        : markLines(first, last, present.isEmpty() ? bulletMark() : QString());
+    renumber(last.next(), number);
     cursor.endEditBlock();
 }
 
